The pacer benchmark reports each case as a drawn rate and a drop count, and sums up the vsync source as one total time. Those averages hide what the pacer is for: a run with uneven draws, or one where every frame waits in a queue, can print the same rate as a smooth, prompt run. For each case, also report how long drawn frames took from submission to draw and how evenly the draws were spaced, with typical and worst values over the stretch the rate already covers. Report the spacing of the vsync ticks too. Keep the existing figures.

The measurement in `measure` comes down to counting. `DrawClock::drawFrame` pushes `Clock::now()` into `m_Draws` and ignores the frame it is handed. Afterwards a loop counts the draws between 500 ms and `kSeconds` after `start` and divides that count by 2.5. The printed line therefore holds the number submitted, the number drawn, the number dropped and a mean rate. None of these figures says when a particular frame was drawn relative to its submission, or how far apart neighbouring draws were.

That matters because a pacer exists to give even spacing without letting latency build up, and a mean rate cannot see either property. Take the 30 fps case, where the 2.5 s window holds 75 draws if nothing is dropped. If the draws come every 33.33 ms, the line ends in 30.0 drawn/s. If the gaps alternate between 16.67 ms and 50.00 ms, which is visible judder on a 60 Hz display, there are still 75 draws and the line still ends in 30.0 drawn/s.

Latency has the same blind spot. At 60 fps, a pacer that draws each frame 1 ms after submission and one that steadily holds two frames back, drawing each about 33 ms late, both put 150 draws into the window and both print 60.0. The drop count does not separate them either, because a steady backlog within the queue limit drops nothing. A change that adds a refresh or two of delay would pass through this benchmark unnoticed.

The data for both measures is almost there already. The decoder lambda sets `frame->pts = i`, so each frame carries its own index, and the renderer receives that frame. If `drawFrame` stores the `pts` next to the time, each draw can be matched to its submission. The decoder thread then needs to note the time just before it calls `submitFrame`, in a vector sized to `submitted`. This relies on the pacer passing the frame through with its `pts` untouched, which is very probable since it takes ownership of the frame only to queue and draw it.

I considered using the pipeline statistics instead, since `PipelineStats` already has queue time sums and an end-to-end histogram. Those figures are accumulated by the pacer itself, cover the whole run including the first half second, and the histogram needs a first packet time that this benchmark does not supply. It is better for a benchmark of the pacer to measure from outside, with its own clock, than to repeat what the pacer says about itself. Timing both ends with `Clock` also means that the subtraction never mixes two time bases, whereas `monotonicMicroseconds()` counts from a base of its own.

For the summary I want the median, the 95th percentile and the maximum. The 99th percentile is the usual choice, but the 30 fps case gives at most about 75 samples, and the nearest-rank 99th percentile of 75 values is simply the largest one. That would print the maximum twice. The 95th percentile of 75 values is the 72nd in order, so it leaves three values above it and tells me something that the maximum does not.

Nearest rank also keeps the arithmetic exact and always returns a time that was really measured. The rank is `(times.size() * percent + 99) / 100`, which for any non-empty set lies between 1 and the size for both 50 and 95, so indexing with `rank - 1` is safe. In the alternating 30 fps example there are 74 gaps, 37 of each length. The median rank is 37, which gives 16.67 ms, and the 95th percentile rank is 71, which gives 50.00 ms, as does the maximum. For the even run all three print 33.33 ms, so the two runs that look alike today are clearly apart.

The set can be empty. If the pacer draws nothing in the window there are no latencies, and with a single draw there is a latency but no interval. Printing zeros there would look like a perfect result, so `printSpread` says that there are no samples. The check also keeps the percentile lookup away from an empty vector, where a rank of zero would index out of range.

All three measures should describe the same stretch of the run. I keep the present window test exactly as it is, with the start included and the end excluded, and collect the draw times and latencies inside it. The rate becomes the number of collected draw times divided by 2.5, which is the same number as before. Intervals are taken only between draws that both lie in the window, so the gap reaching back into start-up does not count as judder.

Dropped frames have no draw and so no latency. At 120 fps with pacing against 60 Hz ticks, roughly half the frames should be dropped, and the latency line then describes only the frames that reached the renderer. That is the right meaning, because the drop count stands on the line above it, and the label says submit to draw. The draw time is taken as the renderer is called, so it excludes any real drawing cost, which this renderer does not have anyway.

On threads, `m_Draws` stays behind `m_Lock`, since draws can come from the render thread or the loop thread. The submission times need no lock: only the decoder thread writes them, and `measure` reads them after `pacer.reset()`, by which point the decoder must have finished, since it submits through that pacer. Writing the time before `submitFrame` rather than after it matters as well, because the drawing thread may handle the frame before `submitFrame` returns, and a later stamp could yield a negative latency.

The vsync source deserves the same treatment, because uneven draws can come from uneven ticks. Today the loop in `main` prints only the total for 60 ticks. If one tick arrives 8 ms late and the next is back on the grid, the total does not move, yet two gaps become about 24.67 ms and 8.67 ms. Recording the time after each `waitForVerticalBlank` gives 59 intervals, and their maximum shows that late tick. With the tick spread printed ahead of the cases, a reader can tell whether the source or the pacer is to blame.

The existing lines keep their text and columns, and the new figures go on indented lines beneath them, so anyone comparing with earlier output still finds the old numbers in place. A test of this would be awkward, since the numbers depend on the machine, so I add no thresholds. What is worth checking by hand is the percentile for one value, where both ranks are 1, and the empty case. The header comment needs rewriting too: the renderer no longer only counts, and the vsync line it calls a second line is printed in `main` before the cases.

@@ -1,9 +1,12 @@
 // The frame pacer in real time on this machine: frames submitted at a stream rate on absolute
 // deadlines for three seconds, with the clock-driven vsync source at 60 Hz and a renderer that only
-// counts. Prints, per case, the frames drawn per second (after the first half second), the frames the
-// pacer dropped, and the same run without pacing as the baseline. Needs an X server (xvfb-run).
-// A second line shows how closely the vsync source keeps its grid: 60 ticks with 5 ms of work after
-// each, against the 1.000 s the grid asks for.
+// notes which frame it was handed and when. Prints, per case, the frames drawn per second (after the
+// first half second), the frames the pacer dropped, and the same run without pacing as the baseline.
+// Two lines under each case give the median, 95th percentile and maximum, over the same stretch as
+// the rate, of the time from a frame's submission to its draw (latency) and of the time between one
+// draw and the next (judder). Needs an X server (xvfb-run).
+// Ahead of the cases, a line shows how closely the vsync source keeps its grid: 60 ticks with 5 ms of
+// work after each, against the 1.000 s the grid asks for, and then the spread of the tick intervals.
 
 #include <streaming/video/FramePacer.h>
 #include <streaming/video/PipelineStats.h>
@@ -14,7 +17,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -25,6 +30,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Draw
+{
+    int64_t pts; // the frame's index among the submitted ones
+    Clock::time_point when;
+};
+
+// The times between each moment and the next.
+std::vector<Clock::duration> intervalsBetween(const std::vector<Clock::time_point>& moments)
+{
+    std::vector<Clock::duration> intervals;
+    for (size_t i = 1; i < moments.size(); i++) {
+        intervals.push_back(moments[i] - moments[i - 1]);
+    }
+    return intervals;
+}
+
+// One indented line with the median, 95th percentile and maximum of times. The 95th, because the
+// slowest case has too few samples for a 99th percentile that differs from the maximum.
+void printSpread(const char* what, std::vector<Clock::duration> times)
+{
+    if (times.empty()) {
+        printf("    %-14s no samples\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto inMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    // Nearest rank: the shortest time that at least this percentage of the times do not exceed.
+    const auto percentile = [&](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return inMs(times[rank - 1]);
+    };
+    printf("    %-14s median %7.2f  p95 %7.2f  max %7.2f ms\n", what, percentile(50), percentile(95),
+           inMs(times.back()));
+}
+
 class DrawClock : public IFFmpegRenderer
 {
 public:
@@ -32,12 +74,12 @@
     bool setupRenderer(const DECODER_PARAMETERS&) override { return true; }
     bool configureCodecContext(AVCodecContext*, AVDictionary**) override { return true; }
     bool drawsOffMainThread() override { return m_OffMainThread; }
-    void drawFrame(AVFrame*) override
+    void drawFrame(AVFrame* frame) override
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Draws.push_back(Clock::now());
+        m_Draws.push_back({frame->pts, Clock::now()});
     }
-    std::vector<Clock::time_point> draws()
+    std::vector<Draw> draws()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Draws;
@@ -46,7 +88,7 @@
 private:
     const bool m_OffMainThread;
     std::mutex m_Lock;
-    std::vector<Clock::time_point> m_Draws; // guarded by m_Lock
+    std::vector<Draw> m_Draws; // guarded by m_Lock
 };
 
 void measure(SDL_Window* window, int streamFps, bool pacing, bool renderThread)
@@ -64,11 +106,15 @@
     const int submitted = streamFps * kSeconds;
     const auto start = Clock::now();
     const auto interval = std::chrono::nanoseconds(1000000000 / streamFps);
+    // By pts; written by the decoder thread, read once it has ended.
+    std::vector<Clock::time_point> submitTimes(submitted);
     std::thread decoder([&] {
         for (int i = 0; i < submitted; i++) {
             std::this_thread::sleep_until(start + i * interval);
             AVFrame* frame = av_frame_alloc();
             frame->pts = i;
+            // Before the call: the frame may be drawn before submitFrame returns.
+            submitTimes[i] = Clock::now();
             pacer->submitFrame(frame, monotonicMicroseconds());
         }
     });
@@ -85,16 +131,22 @@
     stats.update([&](PipelineStats& s) { dropped = s.framesDroppedByPacer; });
     pacer.reset();
 
-    size_t inWindow = 0;
-    for (const Clock::time_point& when : renderer.draws()) {
-        inWindow +=
-            when >= start + std::chrono::milliseconds(500) && when < start + std::chrono::seconds(kSeconds)
-                ? 1
-                : 0;
+    // The rate, the latencies and the intervals all describe the draws after the first half second.
+    const std::vector<Draw> draws = renderer.draws();
+    std::vector<Clock::time_point> drawTimes;
+    std::vector<Clock::duration> latencies;
+    for (const Draw& draw : draws) {
+        if (draw.when >= start + std::chrono::milliseconds(500) &&
+            draw.when < start + std::chrono::seconds(kSeconds)) {
+            drawTimes.push_back(draw.when);
+            latencies.push_back(draw.when - submitTimes[static_cast<size_t>(draw.pts)]);
+        }
     }
     printf("%3d fps %-8s %-13s %5d submitted %5zu drawn %5u dropped %6.1f drawn/s\n", streamFps,
            pacing ? "paced" : "unpaced", renderThread ? "render thread" : "loop thread", submitted,
-           renderer.draws().size(), dropped, inWindow / 2.5);
+           draws.size(), dropped, drawTimes.size() / 2.5);
+    printSpread("submit to draw", latencies);
+    printSpread("draw interval", intervalsBetween(drawTimes));
 }
 
 } // namespace
@@ -115,12 +167,15 @@
     TimerVsyncSource source;
     source.initialize(window, 60);
     const auto start = Clock::now();
+    std::vector<Clock::time_point> ticks;
     for (int i = 0; i < 60; i++) {
         source.waitForVerticalBlank();
+        ticks.push_back(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     printf("vsync source: 60 ticks with 5 ms of work each took %.3f s (grid: 1.000 s)\n",
            std::chrono::duration<double>(Clock::now() - start).count());
+    printSpread("tick interval", intervalsBetween(ticks));
 
     for (int fps : {120, 60, 30}) {
         for (bool renderThread : {true, false}) {
